Producing the whole file content of a document costs more time and memory than it should. The store is first copied into a separate list of lines, and then copied again into a string that keeps outgrowing its buffer. A large document with many schedule lines pays for this on every save. Make producing the content cheaper, and keep the resulting bytes exactly the same.

Text() starts with an empty vector of strings and lets SaveLines fill it, then walks that vector and appends each line and a CR LF to the result. Every stored line is therefore copied twice: once into its own std::string in the vector, and once into text. Any line too long for the string's internal buffer also costs a heap allocation that lives only until the function returns. In addition, text begins with no reserved capacity, so it reallocates and moves its content several times as it grows. At its peak the function holds the store, the full list of lines and the growing result together. UpdateFile writes this content, so the cost falls on each save.

I want Text() to read sections_ directly and append to one string. A first pass adds up the exact length, then reserve allocates once, and a second pass appends the pieces. Calling reserve while still going through SaveLines would remove the regrowth, but it would keep the temporary list and its per-line copies, which are the larger waste. SaveLines itself stays, because callers use it to get the lines as a list. The price is that the layout, a header, the lines and then an empty line, is now spelled out in both functions. It is short enough that I accept this, and a comment in Text() names SaveLines as the layout it follows.

Take a store with one section named Loan that holds the line NoPmts=360. Today the vector receives three strings, "[Loan]", "NoPmts=360" and an empty one, and the loop joins them into "[Loan]\r\nNoPmts=360\r\n\r\n". With the direct version, the first pass counts 4 for the name, 2 for the brackets and 4 for two line ends, which gives 10, and then 10 plus 2 for the key line. The total is 22, which is exactly the length of that same text, so the string never has to grow after the reserve.

The edge cases keep their results. An empty store gives a size of 0 and an empty string. A section without lines still produces its header followed by an empty line, and a section with an empty name still produces "[]". A line without "=" is copied from line.text like any other, since keyLength plays no part here. If the size sum were ever wrong, the string would merely reallocate, so the content does not depend on the count being right.

The comment at the top of the file says that saving runs through SaveLines and Text, which stops being true, so it has to name Text alone. A test should pin that Text() equals the lines from SaveLines, each followed by CR LF, for a store with several sections, one of them empty and one holding a line without "=". An empty store should still give "".

@@ -2,7 +2,7 @@
  * Holds an INI-style document in memory as an ordered list of sections, each an ordered list of
  * raw "key=value" lines with the position of the first '=' kept beside the text. Loading runs from
  * bytes through DocumentText (cut at NUL, BOM dropped, converted to UTF-8) and ForEachLine into
- * AddLine; saving runs from the store through SaveLines and Text to the open handle or to
+ * AddLine; saving runs from the store through Text to the open handle or to
  * ReplaceFileContent. Section and key lookups ignore the case of ASCII letters and take the first
  * match. The typed readers and writers build on ReadString and WriteString, and WriteString
  * refuses names that would not read back as the same key.
@@ -137,13 +137,29 @@
 }
 
 std::string TStdFile::Text() const {
-  std::vector<std::string> lines;
-  SaveLines(lines);
+  // Straight from the store into the text, in the layout of SaveLines: a large file is not held as
+  // a list of lines as well. Every line, including the empty one after the last section, ends with
+  // CR LF.
+  constexpr std::string_view kLineEnd = "\r\n";
+  // The exact length first, so that the text is allocated once.
+  size_t size = 0;
+  for (const Section& section : sections_) {
+    // The name in its brackets, and the line ends of the header and of the empty line.
+    size += section.name.size() + 2 + 2 * kLineEnd.size();
+    for (const Line& line : section.lines) size += line.text.size() + kLineEnd.size();
+  }
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    // Every line, including the empty one after the last section, ends with CR LF.
-    text += "\r\n";
+  text.reserve(size);
+  for (const Section& section : sections_) {
+    text += '[';
+    text += section.name;
+    text += ']';
+    text += kLineEnd;
+    for (const Line& line : section.lines) {
+      text += line.text;
+      text += kLineEnd;
+    }
+    text += kLineEnd;
   }
   return text;
 }
